The test of refused `ddhost serve` and `ddhost ui` options promises a refusal in one line, but it compares only the first line of output. A refusal that goes on to print a usage text would still pass. The test should fail when more text lines follow the error, including after a blank line. A failure should also name the arguments of its case, and a program that serves on should be reported as still running, so that a broken refusal is easy to trace.

The test is named ThoseThatDoNotApplyAreRefusedInOneLine, and the file's opening comment makes the same promise. The loop does not verify it. It calls `program.Line(60s)` once, compares the result with `"ddhost: " + c.error`, and then checks that the process exited with status 2. Whatever the program prints after the first newline is dropped with the `ServeProgram` object, so the claim about one line rests on the test's name alone.

Take the case `ui --port 0 --device ""`. Suppose the program printed the expected `--device` error, then a blank line, then a usage text, and exited with 2. Under the present lines the first line matches, the status matches, and the case passes. With the new lines the same output gives a non-empty list from `LinesLeft`, and the comparison with an empty vector fails and prints the extra lines. When the error stands alone, `LinesLeft` returns an empty vector and the case passes as before.

The obvious fix is one more `program.Line(...)` that must be empty, but that is too weak. `Line` returns an empty string for a blank line as well as at the end of the output, so in the example above a single extra call would see only the blank line and be satisfied. `LinesLeft` therefore goes on until three results in a row are empty, and it starts the count again after each line with text. Telling the two meanings of an empty string apart would take a change to the support class, which is more than this test needs.

Two limits remain, and I accept them. Trailing blank lines with no text after them are not reported, and neither is a last fragment without a newline, because `Line` hands out complete lines. Text after three or more blank lines would also slip through. The realistic regression is an error followed by a usage text, directly or after one blank line, and that is caught.

The order of the calls matters. I read the rest only after `End(30s)` has returned a status, because the process has then closed its end of the pipe and `Line` returns promptly at the end of the output instead of using up its wait. The one second passed to `Line` is only an upper bound. A refusal is short enough to fit in the pipe, so the process does not block on writing before it exits. If the program took the option and serves on, `End` returns -1. Today that fails through `WIFEXITED`, with a bare -1 in the message. I report it as still running and go on to the next case, since reading on from a live server says nothing about a refusal.

The failure messages need attention too. At present only the status check prints `c.arguments`, so a mismatch in the text shows two strings and leaves the reader to work out which command produced them. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to the text, status and leftover checks alike, and the status message then needs only the status itself.

I leave the table of cases and the expected texts alone, and the first line and exit status 2 are still required. The new check assumes that `ddhost` really writes nothing after its error. That is probably so, given the one-line contract the file states, but running the test against the built program has to confirm it for every case. If a case fails there, the program breaks its own contract, and the expectation should not be loosened to suit it. The opening comment should say that no further text may follow, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Options of `ddhost serve` and `ddhost ui` that do not apply, or that are empty, are refused in
 // one line rather than passed over: a server that ignored one would serve where, or how, it was
-// not asked to. Each runs in a process of its own, as a server that took the option would serve
-// on and never return.
+// not asked to. No further text, such as a usage text, may follow that line, as it would bury the
+// error. Each runs in a process of its own, as a server that took the option would serve on and
+// never return.
 
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ddhost_program.h"
@@ -17,6 +19,25 @@
 
 using testing_support::ServeProgram;
 using namespace std::chrono_literals;
+
+// The lines with text that a program that has ended left unread. Line() returns an empty string
+// for a blank line as well as at the end of the output, so one empty result does not show that
+// nothing follows: only several in a row are taken for the end.
+std::vector<std::string> LinesLeft(ServeProgram& program) {
+  constexpr int kEmptyAtEnd = 3;
+  std::vector<std::string> lines;
+  int empty = 0;
+  while (empty < kEmptyAtEnd) {
+    std::string line = program.Line(1s);
+    if (line.empty()) {
+      ++empty;
+    } else {
+      empty = 0;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 TEST(ServeOptions, ThoseThatDoNotApplyAreRefusedInOneLine) {
   struct Case {
@@ -48,11 +69,16 @@
        "--device: expected a device's URL, not \"\" (see ddhost --help)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ServeProgram program(c.arguments, /*with_errors=*/true);
     EXPECT_EQ(program.Line(60s), "ddhost: " + c.error);
     const int status = program.End(30s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-        << testing::PrintToString(c.arguments) << " " << status;
+    if (status == -1) {
+      ADD_FAILURE() << "still running; the arguments were not refused";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+    EXPECT_EQ(LinesLeft(program), std::vector<std::string>()) << "more than one line";
   }
 }
 
